The January dashboard test claims that a start date that is no date makes the totals reach back to every letter, yet its expected count would also come out if the totals still began on 1 January. Make the test prove that the start date decides which incoming and outgoing letters the totals count, so that a wrong lower bound fails.

The check on an invalid start date asks for the dashboard with `start_date=2025-02-30` and `end_date=2025-01-31`, and expects `total_incoming` to be 3. Its comment says that the lower bound is dropped and the totals reach back to every letter. That holds as evidence only if some letter is older than any bound the service might wrongly apply. The incoming letters set up earlier in the test are probably all from January 2025, so 3 is also the answer for a window that starts on 1 January. `total_outgoing` is not checked for this request at all.

Take a service that replaced the unusable 2025-02-30 with the first day of the end date's month. Under the present lines it answers 3 and the test passes, although the bound was never dropped. With an incoming letter from December 2024 and another from March 2019 in the database, the correct answer is 5, while that service still answers 3 and fails. A service that fell back to a year before the end date would answer 4, because it finds the December letter but not the 2019 one. This is why one older incoming letter is not enough.

The cause is missing data, so I add the letters rather than just another assertion on the same set. The outgoing total counts letters on which the caller has a recipient row, so the December outgoing letter, `outOld`, gets such a row. I then ask for three windows with one loop. December alone must give 1 and 1, December with January 4 and 3, and the invalid start date 5 and 3. The outgoing 3 consists of `out1`, `out3` and `outOld`. `out3` is stamped 2025-02-01 00:00+07, which is 17:00 UTC on 31 January, so it counts as long as the end date runs to the end of that day in UTC. I infer that from how the totals compare moments.

The new letters must not disturb the other figures of the test. The incoming ones have no institution and no recipients, so they should reach only the totals. `outOld` has no priority and no institution, which keeps it out of the priority and institution lists. It does need a department for its recipient row, and I choose Beta. For the 2030 window, Beta is left out because its outgoing letter lies outside that window, and a second letter outside it should not change that. The comment there speaks of Beta's only outgoing letter, so it has to be reworded.

The totals expected for the explicit January window should stay as they are. That check gains strength, since letters now exist that only a working lower bound keeps out. Each expectation in the loop prints its window on failure, so a wrong total shows at once which start date was mishandled.

@@ -119,6 +119,13 @@
   OutgoingRecipient(out3, kCaller, j.deptA);
   auto outGone = Outgoing("'2025-01-20 10:00+07'::timestamptz", j.high, j.inst1, "sent", 1, /*deleted=*/true);
   OutgoingRecipient(outGone, kCaller, j.deptA);
+
+  // Before the window: an incoming letter and an outgoing one to the caller in December, and an
+  // incoming letter years earlier. Only the lower bound keeps them out of January's totals.
+  Incoming("'2024-12-15 09:00+07'::timestamptz");
+  Incoming("'2019-03-05 09:00+07'::timestamptz");
+  auto outOld = Outgoing("'2024-12-15 10:00+07'::timestamptz", std::nullopt, std::nullopt, "sent", 1);
+  OutgoingRecipient(outOld, kCaller, j.deptB);
 
   const std::string window = "?start_date=2025-01-01&end_date=2025-01-31";
   auto d = Data("/api/v1/analytics/dashboard" + window);
@@ -189,9 +196,19 @@
                  "&user_id=" + kOther.String()),
             d);
 
-  // A start date that is no date drops the lower bound: the totals reach back to every letter.
-  auto open = Data("/api/v1/analytics/dashboard?start_date=2025-02-30&end_date=2025-01-31");
-  EXPECT_EQ(open["summary"].at("total_incoming"), 3);
+  // The totals follow the start date: December alone, then December and January. A start date that
+  // is no date drops the lower bound: the totals reach back to every letter, the one of 2019 too.
+  struct Totals {
+    std::string window;
+    std::int64_t incoming, outgoing;
+  };
+  for (const Totals& t : {Totals{"?start_date=2024-12-01&end_date=2024-12-31", 1, 1},
+                          Totals{"?start_date=2024-12-01&end_date=2025-01-31", 4, 3},
+                          Totals{"?start_date=2025-02-30&end_date=2025-01-31", 5, 3}}) {
+    auto s = Data("/api/v1/analytics/dashboard" + t.window)["summary"].as_object();
+    EXPECT_EQ(s["total_incoming"], t.incoming) << t.window;
+    EXPECT_EQ(s["total_outgoing"], t.outgoing) << t.window;
+  }
 
   // Without a bound every priority is listed; Urgent with 0.
   auto all = Data("/api/v1/analytics/priority-distribution?start_date=x&end_date=y")["priority_distribution"].as_array();
@@ -203,7 +220,7 @@
 
   // A window without department summary rows reads the recipient tables: Alpha through its deleted
   // outgoing letter (incoming letters of any date, the deleted one too), Gamma with no letters at
-  // all; Beta's only outgoing letter is outside the window.
+  // all; Beta's outgoing letters are both outside the window.
   auto live = Data("/api/v1/analytics/department-stats?start_date=2030-01-01&end_date=2030-01-31")["department_stats"]
                   .as_array();
   ASSERT_EQ(live.size(), 2u) << live;
